The tests for failing level scripts break a running script only in OnInit or OnFrameMove. No test covers an error in OnLevelStart, in the draw callbacks, in a function called by a "__sfunc" message, or in OnDestroy. No test draws a frame after a failure, or loads a saved game whose script had been stopped. Please cover an error in each of these, showing how far the script got, that nothing of it runs afterwards, and that another script carries on. Also cover a stopped script starting again from its file after a load. Custom maps depend on this containment.

A level script runs at fixed moments: OnInit when it starts, OnLevelStart at its first update, OnFrameMove every step, OnFrameDraw and OnGUIDraw in the two drawing passes, and OnDestroy when the entity goes. Other entities can also call a function by name through the "__sfunc" message. Each of these is a separate entry into Lua code that a map author wrote, so each is a separate place where an error has to be contained.

In ErrorsAndRunawaysStopOnlyTheScript, the two cases that fail after loading, "an error in a callback" and "a runaway callback", both fail in OnFrameMove. Their scripts define nothing else that could report a call. The loop then does app.Step(2), checks that the script has stopped, finds the log line and checks that g_notes is empty.

For these two cases the empty g_notes proves very little. The runaway script consists of x = 1 and an OnFrameMove that loops for ever, and it never mentions test_note. If the entity went on calling OnFrameDraw or OnDestroy on a stopped script, the list would still be empty, because there is no such function to call. The loop draws no frame either, so the drawing callbacks are never attempted.

I start by giving the runaway script an OnFrameDraw that notes "draw" and an OnDestroy that notes "destroy". The loop then draws a frame after the steps and checks g_notes only after the entity has been deleted. Under the present lines, a stopped script that wrongly ran OnDestroy would pass. Under the new lines it leaves "destroy" in the list and the case fails. Nothing is lost by checking later, because notes accumulate within a case, so an early note is still there at the end.

The larger gap is the moments that never fail in any test. I could add a row to the existing table for each of them, but that table has only runsAtFirst and one log line per case, and its loop expects no notes at all. What I want to know here is how far each script got, which needs an expected list of notes per case, plus a message and a draw in a fixed order. A separate test, AnErrorAtAnyMomentStopsTheScript, keeps the existing table simple.

The new test rests on a list, kMoments, with seven names in the order in which the test brings them about: the first five callbacks, then Trigger, which a message calls, then OnDestroy. ScriptFailingIn writes one function per name, one per line. Each function notes its own name, and the chosen one then indexes a nil local. That is the same mistake the present error case makes, so the wording of the Lua message is already known.

One function per line also makes the expected log line exact. Take OnFrameDraw, which has index 3 in kMoments. Its function is on line 4, so the log must contain "SE LUA Error: maps/failing.lua:4: attempt to index local 't' (a nil value)". The expected notes are OnInit, OnLevelStart, OnFrameMove and OnFrameDraw. OnGUIDraw, Trigger and OnDestroy must be missing, although the test goes on to attempt all three. Since every case has its own line number, an earlier case's log entry cannot satisfy a later one.

The test goes through the same sequence for every case: create, one step, one drawn frame, the message, delete. After each stage it compares IsRunning with the position of the failing moment. With OnLevelStart failing at index 1, the script runs after creation and has stopped after the step, and OnFrameMove must not follow in that same step. This also shows that a moment before the failing one does not stop the script by accident.

OnDestroy needs its own treatment. It fails while the entity is being destroyed, so there is no object left to ask whether it runs. Its evidence is the full list of seven notes, the error on line 7 of the script, and an application that still steps afterwards. For the same reason the log is checked after the deletion in every case, and the saved record is checked only for the six cases that have stopped by then.

"Stops only the script" is also a claim about everything else, so a second level script stands beside the failing one through all seven cases and counts its own frames. Each case steps the application twice, once before the deletion and once after. The count must therefore be 2 after the first case and 14 after the last. A failure that blocked the update pass, or that stopped another script's engine, would show up there.

The record check already exists inside the loop: four bytes of flag, four of length, two per UTF-16 unit of the path and four for a global count of zero. For "maps/error.lua", with its 14 units, that is 40 bytes. I need the same check in the new test, so I move it into ExpectNoGlobalsSaved and call it from both places. The arithmetic and the comparison stay as they are, and the SCOPED_TRACE of each caller still names the case.

That record raises one more question, which is what a player gets after loading a game saved when the script had already stopped. CLevelScript::Load is documented to run the script anew from the saved path and then set the saved globals. A stopped script saves none, so it should come back running with the values its file gives. AStoppedScriptRunsAgainAfterALoad pins this down. The file sets x to 1, a message raises it to 2, Trigger stops the script, and after the load x must be 1 again.

The notes after that load matter too. The game is saved after the first update, so OnLevelStart is no longer due, and one step must give only OnInit and OnFrameMove. Sending Trigger once more must stop the script again. This shows that the new run really executes the same file and is not merely marked as running.

All of this rests on behaviour that the entity's header states: IsRunning is true until an error stops the script, and OnDestroy is called only while it runs. I assume that OnDestroy's error is logged through the same path as the others, which is probably so, since all callbacks appear to go through the same engine. I leave runaways at each moment out of the new test: the budget check interrupts a call in the same way wherever it starts, as far as I can tell, and the extended runaway case already covers what must not run afterwards.

@@ -1,6 +1,7 @@
 // The level script: its callbacks at their times, the "__sfunc" message, errors and runaways that
-// stop only the script, its globals in saved games and the checks of its saved record, the map
-// script functions called rightly and wrongly, and the shipped levels' scripts.
+// stop only the script, at whatever moment it fails, its globals in saved games and the checks of
+// its saved record, the map script functions called rightly and wrongly, and the shipped levels'
+// scripts.
 #include "level/entities/LevelScript.h"
 
 #include "core/app/GameApp.h"
@@ -105,6 +106,36 @@
 bool LogHas(const std::string& line)
 {
     return CMapApp::Log().find(line) != std::string::npos;
+}
+
+// The functions of ScriptFailingIn's scripts, in the order the tests bring them about. "Trigger" is
+// no callback: a message calls it.
+const std::vector<std::string> kMoments{"OnInit",    "OnLevelStart", "OnFrameMove", "OnFrameDraw",
+                                        "OnGUIDraw", "Trigger",      "OnDestroy"};
+
+// A script whose functions each note their own name; the one named then fails. Each function has a
+// line of its own, so kMoments[i] fails on line i + 1.
+std::string ScriptFailingIn(const std::string& failing)
+{
+    std::string code;
+    for (const std::string& name : kMoments)
+    {
+        code += "function " + name + "() test_note('" + name + "')";
+        code += name == failing ? " local t = nil; t.x = 1 end\n" : " end\n";
+    }
+    return code;
+}
+
+// The saved record of a stopped script is a 4-byte flag, a 4-byte length, 2 bytes per UTF-16 unit of
+// the path and a 4-byte global count of zero. For "maps/error.lua" (14 units) that is 4 + 4 + 28 +
+// 4 = 40 bytes.
+void ExpectNoGlobalsSaved(CLevelScript* script)
+{
+    Bytes saved;
+    CSaveStreamMemoryWriter writer(saved);
+    script->Save(&writer);
+    const size_t pathUnits = WideToUtf16(script->GetScriptPath()).size();
+    EXPECT_EQ(saved.size(), 4 + 4 + 2 * pathUnits + 4);
 }
 
 // Loading a saved game replaces the entities, which leaves earlier CLevelScript pointers stale.
@@ -212,7 +243,10 @@
     const Case cases[] = {
         {"an error in a callback", "maps/error.lua", "x = 1\nfunction OnFrameMove() local t = nil; t.x = 1 end", true,
          "SE LUA Error: maps/error.lua:2: attempt to index local 't' (a nil value)\n"},
-        {"a runaway callback", "maps/runaway.lua", "x = 1\nfunction OnFrameMove() while true do end end", true,
+        {"a runaway callback", "maps/runaway.lua",
+         "x = 1\nfunction OnFrameMove() while true do end end\n"
+         "function OnFrameDraw() test_note('draw') end\nfunction OnDestroy() test_note('destroy') end",
+         true,
          "script stopped: more than 100000 instructions in one call\n"},
         {"a script function called at the top level", "maps/top.lua",
          "function OnInit() test_note('init') end\ntest_note('top')", false,
@@ -257,24 +291,59 @@
         app.Step(2);
         EXPECT_FALSE(script->IsRunning());
         EXPECT_TRUE(LogHas(c.logLine)) << CMapApp::Log();
+        ExpectNoGlobalsSaved(script);
+        // A stopped script is not called by the drawing passes either, nor when it is deleted.
+        app.DrawFrame();
+        // Deleting each script keeps FindByType results in later cases from reaching a previous
+        // one.
+        g_EntityManager->Delete(script);
         // No case reaches test_note. In top.lua the failing top-level call stops the script before
         // OnInit can run.
         EXPECT_TRUE(g_notes.empty());
-        Bytes saved;
-        CSaveStreamMemoryWriter writer(saved);
-        script->Save(&writer);
-        const size_t pathUnits = WideToUtf16(script->GetScriptPath()).size();
-        // The saved record is a 4-byte flag, a 4-byte length, 2 bytes per UTF-16 unit of the path
-        // and a 4-byte global count of zero. For "maps/error.lua" (14 units) that is 4 + 4 + 28 +
-        // 4 = 40 bytes.
-        EXPECT_EQ(saved.size(), 4 + 4 + 2 * pathUnits + 4); // the flag, the path and no globals
-        // Deleting each script keeps FindByType results in later cases from reaching a previous
-        // one.
-        g_EntityManager->Delete(script);
     }
     // After all the failures, the type registry still maps "level_script" to CLevelScript's own
     // entity type.
     EXPECT_EQ(FindEntityType("level_script"), &CLevelScript::s_entityType);
+}
+
+// An error stops the script at whatever moment it happens: the moments before it ran, nothing of the
+// script runs after it, and another script goes on.
+TEST(LevelScript, AnErrorAtAnyMomentStopsTheScript)
+{
+    CMapApp app;
+    CLevelScript* neighbour =
+        MakeScript("maps/neighbour.lua", "frames = 0\nfunction OnFrameMove() frames = frames + 1 end");
+    ASSERT_NE(neighbour, nullptr);
+    std::vector<std::string> reached; // the moments up to the failing one
+    for (size_t i = 0; i < kMoments.size(); ++i)
+    {
+        SCOPED_TRACE(kMoments[i]);
+        reached.push_back(kMoments[i]);
+        g_notes.clear();
+        CLevelScript* script = MakeScript("maps/failing.lua", ScriptFailingIn(kMoments[i]));
+        ASSERT_NE(script, nullptr);
+        // Each stage brings about the next moments of kMoments, whether the script still runs or not.
+        EXPECT_EQ(script->IsRunning(), i > 0);
+        app.Step(); // OnLevelStart and OnFrameMove
+        EXPECT_EQ(script->IsRunning(), i > 2);
+        app.DrawFrame(); // OnFrameDraw and OnGUIDraw
+        EXPECT_EQ(script->IsRunning(), i > 4);
+        Send(script, "Trigger");
+        EXPECT_EQ(script->IsRunning(), i > 5);
+        if (!script->IsRunning())
+        {
+            ExpectNoGlobalsSaved(script);
+        }
+        g_EntityManager->Delete(script);
+        EXPECT_EQ(g_notes, reached);
+        EXPECT_TRUE(LogHas("SE LUA Error: maps/failing.lua:" + std::to_string(i + 1) +
+                           ": attempt to index local 't' (a nil value)\n"))
+            << CMapApp::Log();
+        // The game steps on after the deletion; the neighbour has seen both steps of every case.
+        app.Step();
+        EXPECT_TRUE(neighbour->IsRunning());
+        EXPECT_EQ(NumberOf(neighbour, "frames"), 2.0 * static_cast<double>(i + 1));
+    }
 }
 
 // A custom map's script cannot freeze the game from the string library either: each of these runs
@@ -404,6 +473,35 @@
     EXPECT_EQ(g_notes, (std::vector<std::string>{"init", "start"}));
 }
 
+// A script that an error stopped is saved without globals, so a loaded game runs it anew with the
+// values its file gives.
+TEST(LevelScript, AStoppedScriptRunsAgainAfterALoad)
+{
+    CMapApp app;
+    CLevelScript* script =
+        MakeScript("maps/stopped.lua", "x = 1\nfunction Raise() x = 2 end\n" + ScriptFailingIn("Trigger"));
+    ASSERT_NE(script, nullptr);
+    app.Step();
+    Send(script, "Raise");
+    EXPECT_EQ(NumberOf(script, "x"), 2.0);
+    Send(script, "Trigger");
+    EXPECT_FALSE(script->IsRunning());
+    Bytes content;
+    ASSERT_TRUE(g_EntityManager->SaveStateToMemory(content));
+
+    g_notes.clear();
+    ASSERT_TRUE(g_EntityManager->LoadStateFromMemory(content, L"stopped"));
+    script = FirstScript();
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->IsRunning());
+    EXPECT_EQ(NumberOf(script, "x"), 1.0); // the file's value, not the one before the error
+    app.Step();
+    // Saved after its first update, the level does not start a second time.
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"OnInit", "OnFrameMove"}));
+    Send(script, "Trigger");
+    EXPECT_FALSE(script->IsRunning());
+}
+
 // A saved level script record is checked whole before the running game is cleared for it.
 TEST(LevelScript, DamagedSavedRecordsAreRefused)
 {
